The replay test runs only the inputs stored under tests/data/fuzz. Someone with a fresh crash file, or a whole corpus from a fuzzing session, has to copy it into the source tree before the test will run it. I want to set the environment variable RAYDECK_FUZZ_INPUTS to a folder with the same per-target subfolders and have its inputs run after the stored ones. A target without a subfolder there is fine. A path that is not a folder, or an entry in it that is not a target's folder, must fail, so that a typing mistake does not pass as a clean replay.

The test takes its files from `inputsOf(target.name)`, and that function builds its folder from `RAYDECK_TEST_DATA`, `"fuzz"` and the target name. The root is therefore fixed when the test is compiled. No argument or setting can point the replay at another place, so a new input has to be put among the stored test data before it can run here at all. That is awkward for a file somebody only wants to try, and worse for a large corpus that should never be stored.

The folder layout is already the right interface: one subfolder per target, named by `Target::name`, which is documented as the folder of the target's inputs. An outside folder with the same layout needs no new rule for deciding which target gets which file. So I let `inputsOf` take the root as a parameter, with the target name joined to it, and the stored root moves to the call in the test. Both sets of inputs then go through the same listing code.

For the setting I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, and the test executable probably uses the stock one from GoogleTest. The platform library already has `platform::getEnvironment`, which returns UTF-8 and says whether the variable is set. `TempDir` gets its folder from the same library, so every target that uses it links the library already. I include `platform/program.h` directly, because this file now calls it by itself. The value becomes a path through `fs::u8path`, which matches the encoding that the function promises.

The stored inputs keep their own check. `ASSERT_FALSE(files.empty())` has to run before anything from outside is appended, otherwise a target whose stored folder has gone missing could pass merely because the outside folder has a file for it. So the order is stored files, then that assertion, then the further ones. The vector loses its `const` for this, and the loop that opens each file stays one loop over one list.

The real risk of such an option is silence. `inputsOf` passes an `error_code` to `directory_iterator`, and when the folder cannot be opened the loop simply has nothing to visit. For a target without an outside subfolder that is exactly what I want, since a person with one crash file has one subfolder. For a mistyped root it would be misleading, because every target would pass on its stored inputs alone. The parameterised test therefore asserts that the root is a folder as soon as the variable names something, and it puts the path in the message.

A mistake one level down needs its own check. If the root exists but holds `scene_files` instead of `scene_file`, no target ever looks in it, and no single target's test can know that it was meant for it. The same goes for a crash file dropped straight into the root. So I add a separate test that goes through the entries of the root and expects each one to be a directory bearing the name of one of `kTargets`. It also expects the listing to open without an error. This is deliberately strict: a stray notes file in the root fails too, which is cheaper than wondering whether an input ran.

Take `RAYDECK_FUZZ_INPUTS=/tmp/found` with one file, `/tmp/found/registry/crash-1`. Under the present code the variable means nothing, and the `registry` test lists only `<RAYDECK_TEST_DATA>/fuzz/registry`. With the change, the list for `registry` ends with `/tmp/found/registry/crash-1`, while `scene_file` finds no subfolder there and keeps its stored list. If the file sits in `/tmp/found/registy/` instead, the entry test fails and names that folder.

When the variable is unset, `extraInputs` returns an empty path, and an empty value gives the same result. The parameterised test then has the same list as today, and the entry test is reported as skipped with its reason. A skip is more honest than a pass here, because nothing has been checked. `GTEST_SKIP` came in with the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which this file already uses, so it asks for no newer version.

A relative path is resolved against whatever working folder the test runner picks, which may not be the shell's, so the comment at the top asks for a full path. I do not try to detect this any further, since a relative path that resolves to nothing already fails the folder assertion. That comment also has to mention the variable, because it describes which inputs the test runs, and it is where someone looking for the option will look first.

@@ -1,5 +1,7 @@
 // Every input under tests/data/fuzz/<target>/ through its fuzz target: the seeds, and each crash
 // or slow input the fuzzers found, so that a fault once mended stays mended.
+// The environment variable RAYDECK_FUZZ_INPUTS may name a further folder (a full path) with the
+// same <target>/ subfolders: its inputs run after the stored ones.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
+#include "platform/program.h"
 #include "tests/support/TempDir.h"
 
 // Some of Assimp's readers leak what they allocate for a file they refuse; not ours to fix.
@@ -38,11 +41,20 @@
     return dir;
 }
 
-std::vector<fs::path> inputsOf(const std::string& target) {
+// The folder RAYDECK_FUZZ_INPUTS names; empty when it names none.
+fs::path extraInputs() {
+    std::string folder;
+    if (!platform::getEnvironment("RAYDECK_FUZZ_INPUTS", folder)) {
+        return {};
+    }
+    return fs::u8path(folder);
+}
+
+// The files of <root>/<target>/; none when there is no such folder.
+std::vector<fs::path> inputsOf(const fs::path& root, const std::string& target) {
     std::vector<fs::path> files;
-    const fs::path folder = fs::path(RAYDECK_TEST_DATA) / "fuzz" / target;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const auto& entry : fs::directory_iterator(root / target, ec)) {
         if (entry.is_regular_file()) {
             files.push_back(entry.path());
         }
@@ -56,8 +68,15 @@
 TEST_P(FuzzReplay, EveryStoredInputRunsThroughTheTarget) {
     ASSERT_FALSE(processScratch().path().empty());
     const raydeck::fuzz::Target& target = GetParam();
-    const std::vector<fs::path> files = inputsOf(target.name);
+    std::vector<fs::path> files = inputsOf(fs::path(RAYDECK_TEST_DATA) / "fuzz", target.name);
     ASSERT_FALSE(files.empty()) << "no inputs for " << target.name;
+    const fs::path extra = extraInputs();
+    if (!extra.empty()) {
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_directory(extra, ec)) << "RAYDECK_FUZZ_INPUTS is no folder: " << extra;
+        const std::vector<fs::path> more = inputsOf(extra, target.name);
+        files.insert(files.end(), more.begin(), more.end());
+    }
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -68,6 +87,23 @@
     }
 }
 
+// An entry that belongs to no target would never be replayed, and nobody would be told.
+TEST(FuzzReplayExtraInputs, EveryEntryIsTheFolderOfATarget) {
+    const fs::path extra = extraInputs();
+    if (extra.empty()) {
+        GTEST_SKIP() << "RAYDECK_FUZZ_INPUTS names no folder";
+    }
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(extra, ec)) {
+        const std::string name = entry.path().filename().string();
+        const bool known = std::any_of(
+            std::begin(raydeck::fuzz::kTargets), std::end(raydeck::fuzz::kTargets),
+            [&name](const raydeck::fuzz::Target& target) { return name == target.name; });
+        EXPECT_TRUE(known && entry.is_directory()) << "not a target's folder: " << entry.path();
+    }
+    EXPECT_FALSE(ec) << extra << ": " << ec.message();
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(raydeck::fuzz::kTargets),
                          [](const testing::TestParamInfo<raydeck::fuzz::Target>& info) {
                              return std::string(info.param.name);
